A TolvaUpload object that serves a second page does not read that page's post. After one successful upload, Upload returns at once on the next page, so Form and Files still hold the previous page's fields and files. A page that starts with a different request should begin with empty collections and get its own Upload, while repeated calls within one page keep the first result. References to the collections should stay usable. Also, when reading the request or response from a context raises an error, the object should stay as it was, not half attached to the new page.

OnStartPage stores a request and a response in m_request and m_response and touches nothing else. OnEndPage resets those two pointers. Upload begins with a test of m_blnUploaded and returns when it is true, and neither page hook ever sets that flag back to false. The flag therefore describes the lifetime of the object, although what it should describe is whether the current request has been read.

Take an object that serves two pages. The first posts SUBJECT=first and the second posts SUBJECT=second. Assuming the first post is accepted and sets the flag, the present code attaches the second request correctly, but Upload then returns before it looks at that request, and Form("SUBJECT") gives "first". No error is raised, so the script takes the old subject for the new one. With the new lines, OnStartPage sees a different request, clears the flag and empties both collections. Upload goes on to read the second post, and Form("SUBJECT") gives "second".

The place to clear this state is OnStartPage, because that is where a new request arrives. Clearing it in OnEndPage would also work for a well-behaved host, but it would empty the collections as soon as the page ends, and a host that reads a field after that point gets it today. It would also miss a host that starts a second page without ending the first. Leaving OnEndPage's behaviour alone keeps the results readable until another page starts, and I want a comment there to say so.

The flag must not be cleared on every OnStartPage call. If a host attaches the same request twice in a row, its body has already been read, and a second read would probably be refused as a malformed post. I therefore compare the incoming request with m_request and keep the result when they are the same object. The comparison also needs a check that the request is not null. After OnEndPage m_request is null, and a context whose Request is of another type gives null as well, so a bare comparison would find the two equal and keep the old fields. With the check, Upload raises "Object required: Request" in that case. One consequence is that attaching the same request again after OnEndPage counts as a new page, which seems right, since the host has said that the page is over.

I empty the collections in place with SetFields and SetFiles and do not create new ones. The comment at the Form property promises that a script's reference is the same object that Upload later fills, and emptying in place extends that promise to later pages. The cost is that a reference kept from an earlier page no longer shows the old contents. A single PostedFile that someone still holds is shared, so it survives the emptying. Clearing at the start of the page also matters when the second post is refused: the collections are then empty and do not show the first page's data.

The order of assignment in OnStartPage has a related weakness. For a context that is not a ScriptingContext, m_request is assigned before the Response is fetched by name. If that second Get raises, the object holds the new request together with the old response, or with none. Resetting the upload state on top of that would make the mixture worse. I therefore collect both into local variables first and change members only after both reads succeed, so a context that raises leaves the pointers, the flag and the collections as they were.

MaxFileSize and the two file lists are settings of the object and not results of a page, so OnStartPage leaves them alone, as it does today. Callers that attach a context once and then call Upload see no difference, because their flag is false and their collections are empty when the page starts.

A test should run two different requests through one object and check the second page's fields, both with and without OnEndPage between them. It should check that a reference to Form taken on the first page shows the second page's fields, and that attaching the same request twice keeps the first result. A context whose Response getter raises should leave the earlier fields in place, and a context with a foreign Request object should make Upload raise kErrObjectRequired even after an earlier success.

@@ -2,7 +2,9 @@
  * Ties an upload to a page and offers it to scripts by member name. OnStartPage takes the request
  * and response from the page context, Upload reads the request into the Form and Files
  * collections, DownloadFile writes to the response, and OnEndPage lets both go. The size limit and
- * file type lists must be set before Upload, which reads them at that moment.
+ * file type lists must be set before Upload, which reads them at that moment. One object may serve
+ * several pages in turn: a page with another request starts with empty collections and an Upload of
+ * its own, while the size limit and the lists carry over.
  */
 #include "upload/tolva_upload.h"
 
@@ -43,7 +45,8 @@
         return Variant();
     });
     // Scripts get the same collection object that Upload later fills, so a reference taken before
-    // the upload sees its fields afterwards.
+    // the upload sees its fields afterwards. OnStartPage empties it in place for another request,
+    // so the reference holds good on later pages too.
     DefineProperty("Form", [this] { return Variant(DispatchPtr(m_form)); });
     DefineProperty("Files", [this] { return Variant(DispatchPtr(m_files)); });
     DefineMethod("DownloadFile", [this](std::vector<Variant>& args) {
@@ -56,24 +59,40 @@
 }
 
 void TolvaUpload::OnStartPage(const DispatchPtr& context) {
+    // Both are taken before any member changes, so a context that raises leaves this object as it was.
+    std::shared_ptr<Request> request;
+    std::shared_ptr<Response> response;
     if (const auto scripting = std::dynamic_pointer_cast<ScriptingContext>(context)) {
-        m_request = scripting->GetRequest();
-        m_response = scripting->GetResponse();
-        return;
+        request = scripting->GetRequest();
+        response = scripting->GetResponse();
+    } else {
+        // Any other context object: take its Request and Response by name.
+        request = std::dynamic_pointer_cast<Request>(context->Get("Request").ToObject());
+        // The cast gives null for an object of another type; Upload or DownloadFile then raises
+        // "Object required" when it is used.
+        response = std::dynamic_pointer_cast<Response>(context->Get("Response").ToObject());
     }
-    // Any other context object: take its Request and Response by name.
-    m_request = std::dynamic_pointer_cast<Request>(context->Get("Request").ToObject());
-    // The cast gives null for an object of another type; Upload or DownloadFile then raises
-    // "Object required" when it is used.
-    m_response = std::dynamic_pointer_cast<Response>(context->Get("Response").ToObject());
+    // The same request attached again keeps its result, since its body can be read only once. A
+    // null request never counts as the same: m_request is null too after OnEndPage.
+    const bool sameRequest = request && request == m_request;
+    if (!sameRequest) {
+        m_blnUploaded = false;
+        m_form->SetFields(FieldList());
+        m_files->SetFiles({});
+    }
+    m_request = std::move(request);
+    m_response = std::move(response);
 }
 
 void TolvaUpload::OnEndPage() {
+    // What Upload read stays in the collections until a page with another request starts.
     m_request.reset();
     m_response.reset();
 }
 
 void TolvaUpload::Upload() {
+    // A further call for the same request keeps the first result; OnStartPage clears the flag when
+    // another request arrives.
     if (m_blnUploaded) return;
     if (!m_request) throw ComError(kErrObjectRequired, "Object required: Request", "TolvaUpload");
     // Only these three options are overwritten on a call; the spool folder, chunk size and part
